Several checks in the serial channel tests hold even when the channel misbehaves. The write test counts bytes and time but not which bytes go out or when, and it has no successful write of several bytes. The NUL terminator check looks for a zero in a buffer that is already zero. A comment claims that only elapsed time separates a failed read from an idle line, although the channel reports failed reads itself. After a failed open, only the return value of the later open is checked. Make these checks prove what they claim, and correct the comment. The program stays unchanged.

The clearest fault is in the NUL terminator check of the read test. `buf` is declared with `= {}`, so `buf[0]` is 0 before any read. After the frame arrives, the test expects `buf[0]` to be 0 and labels this "terminator stored, count 1". The expected value and the initial value are the same, so the check says nothing about whether `ReadFrame` stores the terminator, and nothing there checks the count that the message mentions.

Suppose `ReadFrame` returned `FRAME_COMPLETE` for the NUL but left the buffer alone. Under the present lines `buf[0]` is still 0 from the initialiser, and the test passes. If `buf[0]` is set to 0xFF just before that read, the same fault leaves 255 there and the check fails. A correct channel stores 0 and passes in both cases. I set the value right before the read rather than at the declaration, because an earlier read that finds nothing could perhaps write to the buffer too. The count in the message becomes a real check through `BytesTaken()`, which must be 1, and `LastByteTaken()` must be 0.

The second fault is a comment that is no longer true. In the vanished-port test it says that a failed read returns the same result as an idle line and that only the time tells them apart. The first half holds, since both give `FRAME_NOTHING`. The second half does not, because the channel has `ReadFailed()`, which reports whether the last `ReadFrame` ended on a failed read. I correct the comment and check `ReadFailed()` beside the elapsed time. The time check stays, because failing at once on a gone device is a separate promise.

One true value on a vanished port is not enough to pin that flag down, since a flag that is always true would pass. The read test is the right place for the other side. After the idle read, `ReadFailed()` must be false and no byte may be taken. Then I script one `ReadFile` failure on a port that is still there: the result is again `FRAME_NOTHING`, but `ReadFailed()` must be true. The NUL read that follows must give false again, which shows that the flag describes the last call and is not carried over from an earlier one.

The write test has a gap of the same nature. After the one-byte write it checks a 20000 us cost, one recorded write and `m_dwWritten` equal to 1. After the partly failing write it checks two recorded writes and again 20000 us. Neither place looks at the recorded byte or its time. A channel that sent the wrong character, say 'b' where 'a' was asked for, would satisfy the size checks and the time checks alike. `SimSerial` records a `WrittenByte` with the value and the time for each write, so the evidence is already there to compare with.

I therefore check that the first record holds `bytes[0]` and carries `t0`. The time matters because the pause is meant to come after the byte: a total of 20000 us for a single byte is the same whether the pause comes before or after it. With a pause in front, the record would read `t0 + 20000`. The partly failing write gets the same two checks on its record at index 1. The size check there becomes an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour instead of a readable failure.

The write test also lacks the plain good case of several bytes. The three-byte call it makes stops at the scripted failure of 'b', so the order and spacing of a complete write are not pinned at that point. That failure is scripted for one call, so repeating the same call afterwards should succeed. It must take 60000 us and bring the records from two to five, with 'a', 'b' and 'c' at `t0`, `t0 + 20000` and `t0 + 40000`. `m_dwWritten` must be 1 and not 3, since the neighbouring comment says that it belongs to the last attempt and is no total.

The failed-open test ends each row with an open that must return 1 under the words "a later open succeeds". That return value alone does not show that the channel recovered. I add that `m_bOpen` is 1, that exactly one handle is open, and that the byte `b` now goes through. The record list must then have exactly one entry, which also shows that the earlier refused write put nothing on the line.

I considered asserting how long the NUL read takes, since the byte is scripted 5000 us ahead. That figure depends on how the simulated line moves the clock while it waits, which I would still have to check, and the terminator check does not need it. I leave it out.

Only test expectations change here. The existing checks keep their values, and the new ones use accessors that `CBlueSerialCom` and `SimSerial` already declare. The new expectations follow from the documented contract of these accessors and from the 20 ms pause already tested, so they should hold for the program as it stands.

@@ -91,6 +91,13 @@
     EXPECT_EQ(clk.NowUs(), before) << "a failed write does not pause";
     l.SetHeldByOther("COM5", false);
     EXPECT_EQ(channel.Open("COM5", 9600, 100), 1) << "a later open succeeds";
+    // The return value alone does not show a usable channel: one handle must be open and a byte
+    // must reach the line. It is the only one there, as the write before this open sent nothing.
+    EXPECT_EQ(channel.m_bOpen, 1);
+    EXPECT_EQ(l.OpenHandleCount(), 1);
+    EXPECT_TRUE(channel.WriteBytes(&b, 1));
+    ASSERT_EQ(l.Writes().size(), 1u);
+    EXPECT_EQ(l.Writes()[0].byte, b);
   }
 }
 
@@ -109,6 +116,9 @@
   // One written byte costs a 20 ms pause, counted even when no other byte follows it.
   EXPECT_EQ(Elapsed(t0), 20000u);
   ASSERT_EQ(line.Writes().size(), 1u);
+  // The pause comes after the byte, so the byte carries the time at which the call began.
+  EXPECT_EQ(line.Writes()[0].byte, bytes[0]);
+  EXPECT_EQ(line.Writes()[0].timeUs, t0);
   EXPECT_EQ(com.m_dwWritten, 1u);
 
   // Second byte fails: the first is written and paused after, nothing follows the failure.
@@ -119,10 +129,26 @@
   // Two calls are the attempts at 'a' and 'b'; 'c' is never tried. Writes() grows only from 1 to 2
   // because the failed 'b' is not recorded.
   EXPECT_EQ(line.CallCount(SerialOp::WriteFile), callsBefore + 2);
-  EXPECT_EQ(line.Writes().size(), 2u);
+  ASSERT_EQ(line.Writes().size(), 2u);
+  EXPECT_EQ(line.Writes()[1].byte, bytes[0]);
+  EXPECT_EQ(line.Writes()[1].timeUs, t0);
   EXPECT_EQ(Elapsed(t0), 20000u);
   // The count belongs to the last attempt, here the failed 'b', and is no total: 'a' did go out.
   EXPECT_EQ(com.m_dwWritten, 0u);
+
+  // The failure was scripted for one call, so the same write now goes through: all three bytes in
+  // order, one pause apart, and a pause after the last one too.
+  t0 = clock.NowUs();
+  EXPECT_TRUE(com.WriteBytes(bytes, 3));
+  EXPECT_EQ(Elapsed(t0), 60000u);
+  EXPECT_EQ(com.m_dwWritten, 1u) << "the last byte's count, not 3";
+  ASSERT_EQ(line.Writes().size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const sim::WrittenByte& w = line.Writes()[2 + i];
+    EXPECT_EQ(w.byte, bytes[i]);
+    EXPECT_EQ(w.timeUs, t0 + 20000 * i);
+  }
 }
 
 TEST_F(ChannelTest, ReadsTakeTheTimeoutWhenIdleAndDeliverNul) {
@@ -131,12 +157,26 @@
   auto t0 = clock.NowUs();
   EXPECT_EQ(com.ReadFrame(buf, 254, 0, 0, 0), FRAME_NOTHING);
   EXPECT_EQ(Elapsed(t0), 100000u) << "an idle line costs one read time-out";
+  EXPECT_FALSE(com.ReadFailed()) << "silence is no failure";
+  EXPECT_EQ(com.BytesTaken(), 0u);
+
+  // A read that the driver refuses gives the same result, but the channel reports the failure. It
+  // is scripted for one call, so the read after it works again.
+  line.FailNext(SerialOp::ReadFile);
+  EXPECT_EQ(com.ReadFrame(buf, 254, 0, 0, 0), FRAME_NOTHING);
+  EXPECT_TRUE(com.ReadFailed());
+  EXPECT_EQ(com.BytesTaken(), 0u);
 
   // The length argument is needed because a plain literal would end at the NUL and script no byte
   // at all.
   line.Arrive("COM5", clock.NowUs() + 5000, std::string("\0", 1));
+  // A zero already in the buffer would pass for the terminator, so another value goes in first.
+  buf[0] = 0xFF;
   EXPECT_EQ(com.ReadFrame(buf, 254, 0, 0, 0), FRAME_COMPLETE) << "NUL is the terminator 0";
+  EXPECT_FALSE(com.ReadFailed()) << "the earlier failure is not carried over";
   EXPECT_EQ(buf[0], 0) << "terminator stored, count 1";
+  EXPECT_EQ(com.BytesTaken(), 1u);
+  EXPECT_EQ(com.LastByteTaken(), 0);
 }
 
 TEST_F(ChannelTest, CloseThenReopenAndVanishedPortFailsIo) {
@@ -153,9 +193,10 @@
   EXPECT_FALSE(com.WriteBytes(&b, 1));
   std::uint8_t buf[256] = {};
   auto t0 = clock.NowUs();
-  // A failed read returns the same result as an idle line. Only the time tells them apart: 0 here,
-  // against 100000 us for an idle wait.
+  // A failed read returns the same result as an idle line. ReadFailed tells them apart, and so
+  // does the time: 0 here, against 100000 us for an idle wait.
   EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_NOTHING);
+  EXPECT_TRUE(com.ReadFailed());
   EXPECT_EQ(Elapsed(t0), 0u) << "a gone device fails at once";
   EXPECT_EQ(com.m_bOpen, 1) << "failed I/O never closes by itself";
 }
